When a docking layout is broken, checkSane stops at the first failure and says little about it. "a floating frame lies off the screens" names neither the frame nor its rectangle, so a failing test has to be rerun under a debugger. I want a failing check to report all the broken rules together, one per line. Each line should identify the pane or container concerned and give the rectangles that matter, and the full layout should follow at the end. The rules themselves stay as they are, and a sane layout must still give an empty string.

checkSane is the fixture's general health check. The docking tests call it after a drag, a load or a monitor change and compare the result with an empty string. The returned text therefore has one purpose: when a layout is broken, it has to tell the person reading the test output what is wrong. At present it does that poorly.

The first cause is the control flow. Each rule ends in a return, so the function gives up at the first failure. Broken layouts rarely break just one rule, because a pane put in the wrong place tends to push its neighbours out too. With the early returns, a repeated id hides a frame outside its work area, and that frame hides a view with no room. The reader repairs one problem and then meets the next.

The second cause is the wording. The floating, docked and client messages are fixed strings. The code has the rectangle, the work area and the container to hand when it fails, and drops all of them. The unreachable message does give the pane's id, but not where the walk up its containers stopped, although top holds exactly that node.

Take a floating frame at 1800,900,2100,1100 holding pane 3, with a work area of 0,0,1920,1040. Today the result is "a floating frame lies off the screens", which doesn't even say which frame. With the new code the first line is "floating frame [3*]@1800,900,2100,1100 is not inside the work area 0,0,1920,1040", provided pane 3 is the open, selected tab. That shows the frame overhangs to the right by 180 and below by 60.

A second example is four panes with ids 1, 2, 3 and 4, where SetID turns 2 into 1 and 4 into 3. Today checkSane returns "pane 1 stands twice" and never gets to the other pair. Afterwards it returns that line, then "pane 3 stands twice", and then a line starting with "layout: " that holds the tree. Assuming the list keeps the order of creation, the lines come in that order.

I collect the lines in a std::ostringstream called problems. A vector of strings joined at the end would work too, but describeNode already writes to an ostringstream, so one stream lets me reuse the notation the tests already use for containers. Whoever reads a failure sees the same "[1*,2!]" form as in the expected layouts. Each problem ends with a newline, so an empty stream means a sane layout.

The floating and docked checks ask nearly the same question: does this rectangle have a size, and does it lie wholly within an area? They ask it in two copies with slightly different conditions. I put the question into one helper, checkFit, which takes the kind of node, the node, its rectangle and the area with a name. It clips rc to the area and accepts it only if the clipped rectangle equals rc, as both copies do now.

The docked copy has no explicit size test, whereas the floating one has. An empty rectangle has no intersection with anything, so IntersectRect should already fail for it and the docked copy reports it too. Testing IsRectEmpty first therefore shouldn't change which containers are reported, and it allows a separate "has no size" ending. Saying that a rectangle of zero width lies outside its area would send the reader in the wrong direction.

For an unreachable pane I report where its container chain ends. If top is the pane itself, it has no container at all, and the line says so. Otherwise the line describes the node where the chain stops, for instance a tabbed container that was taken out of the tree and never put back. Those two cases point to different mistakes in the manager's tree handling, so it is worth telling them apart.

Carrying on after a failure has to be safe. Nothing in the function changes the layout: it reads ids, containers and rectangles, so one broken rule doesn't make the next check any riskier than it already is. I don't skip the reachability check for a pane with a repeated id, because the second pane with that id may well be the one that lost its container. A chain that loops back on itself would still never end, just as today, and I leave that alone.

The last line is the layout from describe with its floating rectangles, added only when there is something to report. The rules name single nodes, but the question that usually follows is what surrounds them, and tests that check sanity don't always print the tree themselves. Since describe already writes "@left,top,right,bottom" for floating frames, I move that formatting into a small writeRect helper that both functions use. Its output for describe stays character for character the same, which matters because tests compare those strings.

For the view I read clientRect once and keep it, where the present condition calls it twice. The line keeps its opening words and adds the rectangle. Something like 300,0,300,761 shows at once that the panes took the full width, while a view with no height points to the panes docked above or below it.

Callers see a difference only on failure, and there only in the text. The callers I know of expect an empty string, so they behave as before, and the signature stays as it is. A test that compared one of the old sentences would need updating, and a quick search for those sentences should settle whether one exists. The comment above the function and the summary at the top of the file both speak of the first failure, so both have to change.

A test worth having would pin down the repeated-id case, since SetID is public and makes it easy to set up. It should check that both repeated ids appear, in list order, and that the "layout: " line comes last. The existing checks against an empty string already cover the other half, that a sane layout yields no text at all. The off-screen case is harder to provoke from a test, because FloatPane brings a frame onto a screen, so a reader would probably have to break the manager on purpose to see that line.

@@ -4,7 +4,8 @@
  * heard, can refuse a close or turn it into destruction, and creates a Content window the first
  * time a shown pane has no child. DockingTest gives each test one primary monitor and builds sites
  * whose managers it owns until TearDown. It also turns layouts into text: describe draws the tree,
- * store and load round-trip it through XML, and checkSane names the first broken rule.
+ * store and load round-trip it through XML, and checkSane lists the broken rules, one to a line,
+ * followed by the layout they were found in.
  */
 #include "docking_fixture.h"
 
@@ -171,6 +172,48 @@
     }
 }
 
+// Writes the edges as "left,top,right,bottom".
+void writeRect(std::ostringstream& out, const CRect& rc) {
+    out << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+}
+
+// Adds the line for a pane that is in neither the docked tree nor a floating frame. top is the
+// last node of its container chain, which is the pane itself when nothing holds it; e.g.
+// "pane 3 cannot be reached: its container chain ends at [3*]".
+void reportUnreachable(std::ostringstream& problems, const CXTPDockingPane* pane,
+                       const CXTPDockingPaneBase* top) {
+    problems << "pane " << pane->GetID() << " cannot be reached: ";
+    if (top == pane) {
+        problems << "it has no container";
+    } else {
+        problems << "its container chain ends at ";
+        describeNode(problems, top);
+    }
+    problems << "\n";
+}
+
+// Adds a line when rc, the rectangle of node, has no size or is not wholly within area. The
+// clipped rectangle equals rc only when rc lies wholly within area; e.g. 1800,900,2100,1100
+// against 0,0,1920,1040 clips to 1800,900,1920,1040 and is reported.
+void checkFit(std::ostringstream& problems, const char* what, const CXTPDockingPaneBase* node,
+              const CRect& rc, const char* areaName, const CRect& area) {
+    const bool empty = rc.IsRectEmpty();
+    CRect inside;
+    if (!empty && inside.IntersectRect(&rc, &area) && inside.EqualRect(&rc))
+        return;
+    problems << what << " ";
+    describeNode(problems, node);
+    problems << "@";
+    writeRect(problems, rc);
+    if (empty) {
+        problems << " has no size";
+    } else {
+        problems << " is not inside " << areaName << " ";
+        writeRect(problems, area);
+    }
+    problems << "\n";
+}
+
 } // namespace
 
 // The docked tree comes first, then " F" and the top container for each floating frame, plus
@@ -183,7 +226,8 @@
         describeNode(out, mini->GetTopContainer());
         if (withRects) {
             const CRect rc = mini->GetFloatingRect();
-            out << "@" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+            out << "@";
+            writeRect(out, rc);
         }
     }
     return out.str();
@@ -204,30 +248,29 @@
     return manager.DoPropExchange(&px) != FALSE;
 }
 
-// Returns the first failure in this order: an id twice in the pane list; a pane whose container
-// chain ends neither at the layout root nor at a floating frame; a floating rectangle with no size
-// or not wholly in its work area. With a site it also reports a visible docked container outside
-// the frame's client, or a view left without room.
+// Returns one line for each failure found, then a "layout: " line with the text of describe and
+// its floating rectangles; a sane layout gives an empty string. Failures are an id twice in the
+// pane list; a pane whose container chain ends neither at the layout root nor at a floating frame;
+// a floating rectangle with no size or not wholly in its work area. With a site they are also a
+// visible docked container outside the frame's client, and a view left without room.
 std::string DockingTest::checkSane(CXTPDockingPaneManager& manager, Site* site) {
+    std::ostringstream problems;
     std::set<int> ids;
     for (CXTPDockingPane* pane : manager.GetPaneList()) {
+        // The second pane with an id still goes through the check below: it may be the lost one.
         if (!ids.insert(pane->GetID()).second)
-            return "pane " + std::to_string(pane->GetID()) + " stands twice";
+            problems << "pane " << pane->GetID() << " stands twice\n";
         const CXTPDockingPaneBase* top = pane;
         while (top->GetContainer() != nullptr)
             top = top->GetContainer();
         const bool floating = top->GetType() == xtpPaneTypeMiniWnd;
         if (top != manager.GetLayout()->GetRoot() && !floating)
-            return "pane " + std::to_string(pane->GetID()) + " cannot be reached";
+            reportUnreachable(problems, pane, top);
     }
     for (const CXTPDockingPaneMiniWnd* mini : manager.GetLayout()->GetFloatingFrames()) {
         const CRect rc = mini->GetFloatingRect();
         const CRect work = CXTPMultiMonitor::GetWorkArea(rc);
-        CRect inside;
-        // inside equals rc only when rc lies wholly within work; e.g. 1800,900–2100,1100 against
-        // 0,0–1920,1040 clips to 1800,900–1920,1040 and fails.
-        if (rc.Width() <= 0 || rc.Height() <= 0 || !inside.IntersectRect(&rc, &work) || inside != rc)
-            return "a floating frame lies off the screens";
+        checkFit(problems, "floating frame", mini->GetTopContainer(), rc, "the work area", work);
     }
     if (site != nullptr) {
         CRect frame;
@@ -242,14 +285,19 @@
             CRect rc;
             tabbed->GetWindowRect(&rc);
             site->ScreenToClient(&rc);
-            CRect inside;
-            if (!inside.IntersectRect(&rc, &frame) || inside != rc)
-                return "a docked container lies outside the frame";
-        }
-        if (site->clientRect().Width() <= 0 || site->clientRect().Height() <= 0)
-            return "the frame's client has no room";
-    }
-    return {};
+            checkFit(problems, "docked container", tabbed, rc, "the frame", frame);
+        }
+        const CRect client = site->clientRect();
+        if (client.Width() <= 0 || client.Height() <= 0) {
+            problems << "the frame's client has no room: ";
+            writeRect(problems, client);
+            problems << "\n";
+        }
+    }
+    std::string found = problems.str();
+    if (!found.empty())
+        found += "layout: " + describe(manager, true);
+    return found;
 }
 
 } // namespace dockingtest
